The preview list has one column that is always as wide as the list, so a long new name is cut off and the user cannot scroll sideways to read the rest. The cut falls at the end, which hides the extension and often the number that tells files apart. Cut long names in the middle instead, and show the whole name when the pointer rests on a row that does not fit. Any hover text such a row already has must stay readable. The hover text must not linger once the list scrolls or the preview is recomputed.

The constructor sets the only column to QHeaderView::Stretch, so the column is exactly as wide as the view. That suits short names, but a name wider than the view can never be reached by scrolling sideways. The user checks a rename in this list before making it, so an unreadable new name defeats its purpose.

The constructor does not choose an elide mode. The default of QAbstractItemView is Qt::ElideRight, and the shared base class probably leaves it alone, though that should be checked. With that default a long name loses its tail. Take Vakantie_Zeeland_strand_2023_001.jpeg and its neighbour ending in 002.jpeg in a narrow list: both rows can show the same beginning followed by an ellipsis. Qt::ElideMiddle keeps the beginning and the end, so the number and the extension usually survive, and it costs one call on the view.

I could switch the column to ResizeToContents and let the view scroll horizontally. I reject that because the stretched column is a deliberate choice, stated in the comment beside it. Sizing to contents would also make the header ask for the widths of rows, and the list may hold very many of them. Keeping the stretch and showing the full text on demand touches only the row under the pointer.

Eliding in the middle still hides something, so the whole text has to be available on hover. The model could return it for Qt::ToolTipRole, but the model does not know how wide the column is and would offer a tip for names that are fully visible. A delegate gets both the index and the cell rectangle in helpEvent, so it can decide per row. A small QStyledItemDelegate subclass local to this source file is enough, and it leaves painting as it is.

The test for a cut row compares sizeHint(option, index).width() with option.rect.width(). The size hint covers the icon, the margins and the text on one line, so it is the width the row would like to have. If a row needs 260 pixels and the cell is 200 wide, the present list cuts the name and offers only whatever tip the model supplies; the new delegate shows the full name. If the cell is 300 wide, or exactly 260, the comparison is false and the call goes to QStyledItemDelegate::helpEvent, so such rows behave as before. A row with an empty text, an invalid index or another kind of help event also goes to the base class.

The model probably gives its own tip for a row whose move would collide, and that warning must not vanish because the name is long. The delegate therefore reads Qt::ToolTipRole as well and puts that text below the name, unless it is empty or simply repeats the name. For a cut row that collides, the user then sees the new name first and the reason underneath.

The text needs care because QToolTip guesses whether a string is rich text. A row that keeps its name is shown in angle brackets, so a file called b reads as <b>, which Qt takes for a tag and would not display. I escape the name and wrap it in a div with white-space:pre-wrap, which also preserves consecutive spaces, something a user of a rename preview wants to notice. The model's tip is escaped only when Qt::mightBeRichText says it is plain, which is the same decision QToolTip makes for it on its own.

A tip that names a row's text can go stale. When the file list scrolls, the main window calls FollowRows, and the preview moves under a pointer that may be resting on it. When a rule is typed, the preview is recomputed, again without any mouse movement. I close the tip on the vertical scroll bar's valueChanged and in the existing PreviewReloaded handler. Listening to the scroll bar covers every vertical scroll, whether it comes from FollowRows, MirrorSelection or the keyboard, so those functions need no call of their own.

QToolTip is shared by the whole application, so closing it blindly could remove a tip over some other widget while the user types. The handler therefore acts only when viewport()->underMouse() is true and a tip is visible. The PreviewReloaded handler still calls SelectCatalogueRows with the core's catalogue, so the selection is renewed as it is now.

I introduce no new translatable text, since the tip consists of the row's own text and the model's. A test should check that textElideMode() is Qt::ElideMiddle. It should also send a QHelpEvent to the viewport of a narrow list and find the escaped name in QToolTip::text(), then repeat this with a wide list and find only the model's tip, if any. A kept name such as <b> and a colliding long name are the two further cases worth pinning down.

@@ -6,10 +6,55 @@
 #include "ui/QtText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Paints a row as the standard delegate does; on hover it shows the whole text of a row that is
+// wider than the column.
+class CPreviewRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tip of the model's own stays: it goes below the whole text of a cut row, and is shown as
+    // usual for a row that fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a kept name in angle brackets ("<b>") would be read as a tag.
+        QString tip = TipBlock(text.toHtmlEscaped());
+        const QString modelTip = index.data(Qt::ToolTipRole).toString();
+        if (!modelTip.isEmpty() && modelTip != text) {
+            tip += TipBlock(Qt::mightBeRichText(modelTip) ? modelTip : modelTip.toHtmlEscaped());
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint is the width of the icon, the margins and the text on one line.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // pre-wrap keeps consecutive spaces, which matter in a file name.
+    static QString TipBlock(const QString& html) {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+    }
+};
+
+} // namespace
 
 // The model is created with this list as its Qt parent, so the list owns it; ShowRows puts it in
 // the view.
@@ -18,15 +63,29 @@
     setObjectName(QStringLiteral("previewList"));
     setAccessibleName(Window::tr("Voorbeeldvenster"));
     ShowRows(previewModel);
-    // The single column stretches to the view's full width.
+    // The single column stretches to the view's full width, so a long name is cut: in the middle,
+    // which keeps its extension in sight, and the delegate shows the whole name on hover.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new CPreviewRowDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
 
+    // Scrolling and recomputing change the text under a resting pointer, so an open tip would
+    // show an old name. A tip over another widget is left alone.
+    const auto hideRowTip = [this] {
+        if (viewport()->underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideRowTip);
+
     // A recomputed preview selects what the file list selects; a repaint in
     // place keeps the scroll position, so only the selection is renewed.
-    connect(previewModel, &CPreviewModel::PreviewReloaded, this,
-            [this] { SelectCatalogueRows(core.GetCatalogue()); });
+    connect(previewModel, &CPreviewModel::PreviewReloaded, this, [this, hideRowTip] {
+        hideRowTip();
+        SelectCatalogueRows(core.GetCatalogue());
+    });
 }
 
 // Both row numbers are clamped into 0 .. rows - 1 before scrolling. For example, with 50 rows, top
